A checked project whose URL list is empty is skipped entirely by a scheduler run, even when its delivery journal holds records that are due to be tried again. If someone clears the list after a transient failure, those deliveries wait until an address is added. A run should queue the due retries of such a project as it does for a project with addresses, and let the worker start if that is the first work. With nothing due, an empty project should stay as quiet as today: no list message, no draw of picks and no started worker.

The problem sits in the last test that `run()` makes before it serves a project. It gets the project's `FileMemory`, and then continues with the next project if `urlTexts` is empty or, for a project that does not hold its lists, if `lazyListEmpty` returns true. `serveProject` is therefore never called for an empty list, and `serveProject` is where `hooks_.takeDue` is called. The test treats "no addresses to pick" as "nothing to do", but the journal is a second source of work.

An empty list together with due records is an ordinary state. Delivery records live in the project's file beside the list tables, and each record carries its own address and stamp. Deleting the rows of the list probably leaves those records in place. If one address is deleted and another stays, the retry of the deleted one is still taken today, because the list is not empty. Whether a failed delivery is tried again should not depend on whether some unrelated address remains in the list.

Take a held project with an empty `urlTexts`, a remembered `nextDue` of 0, a clock at 1000 seconds, and one due record with id 7. Under the present lines `run()` continues past it and the queue stays empty. Under the new lines `serveProject` is entered, 0 <= 1000 holds, and the hook hands over the record. One entry with the record id 7 is queued, the line " Added url to blog queue again: " with the address is logged, and the method returns before any new picks are drawn.

If the hook then reports a next due time of 4000 and a later run comes at 2000 with the file unchanged, the comparison 4000 <= 2000 fails and the journal is not asked. An empty project therefore costs a journal read only when something may be due or its memory has been dropped. That matters because a program with many loaded projects probably has many finished ones, and the existing `nextDue` field already covers this.

The emptiness test moves from `run()` into `serveProject`, where its answer is kept in a local `listEmpty`. I considered leaving it in `run()` and handing the answer over, but `serveProject` is declared in the class header with three parameters, and this change has no reason to alter the header. Calling `takeDue` from `run()` would be worse, since the handling of the records would then exist twice. `listEmpty` has to be worked out before the retries are taken, because `afterOwnWrite` may drop the memory, and `memory.listEmpty` would then read false.

The start gate needs care. `serveProject` opens it as its first step, and the gate is meant to hold the worker back until the first run with work, then stay open for good. If every empty project opened it, the worker would be released with nothing queued. So the gate opens at the start only when the list has entries, and otherwise once `due` turns out not to be empty. That second call happens while `dataMutex` is held. This is safe, since `StartGate` has its own mutex and knows nothing of the shared state; a woken worker simply waits for the data mutex until the method ends.

The early return stands right after the retries and before `random_.range`. An empty project therefore still uses up no random number, so the draws for the other projects and for the wait keep their sequence. It also means that `hooks_.now` is not called for such a project and that no message about un-visited addresses is logged for it. The comment in `readAhead` that separates an empty list from a fully visited one says that `run()` does the skipping, so I correct it, along with the summary at the top.

There is one more case: a project whose file cannot be read, for example a new one that was never saved. Its held list is empty and `memory.version` is empty too. Asking for its journal would probably produce an error on every run where there is silence today, so an empty project without a version is not asked. A project with entries in its list is asked exactly as before, whatever its version.

Callers can notice one more consequence. When the journal of an empty project does have a readable file but `takeDue` fails, the call now goes through the existing `!due` branch, so the failure is treated as it is for any other project. I think that is right, because deliveries are held up and the user should learn why.

A test should use an empty held list with a `takeDue` hook that returns one record, over a project file that exists, and check the queued entry, its record id and the open gate. A second test with a hook that returns nothing should find the queue empty, the gate closed and only the waiting line logged. The same pair is worth running with `listsHeld` set to false, since that path finds emptiness through `lazyListEmpty`. A test without a `takeDue` hook should show that an empty project is still passed over.

@@ -1,8 +1,10 @@
 /*
  * Moves unvisited addresses of the checked projects into the posting queue and draws the wait
- * until the next run. For each project, run() filters out those with nothing to do, then
- * serveProject queues due retries first and new picks after them. Picks come from the lists in
- * memory when the project holds them, otherwise from a read-ahead buffer kept in FileMemory. That
+ * until the next run. For each project, run() filters out those that cannot post, then
+ * serveProject queues due retries first and new picks after them. A project with an empty URL
+ * list gets its due retries alone, and is passed over silently when it has none. Picks come from
+ * the lists in memory when the project holds them, otherwise from a read-ahead buffer kept in
+ * FileMemory. That
  * buffer is tied to the file's version, so each write made here must be followed by afterOwnWrite.
  * An address is queued only after the take hook, when there is one, has recorded it in the file.
  */
@@ -88,8 +90,8 @@
     memory.ahead.assign(std::make_move_iterator(found->picks.begin()), std::make_move_iterator(found->picks.end()));
     memory.exhausted = found->exhausted;
     // Separates a list with no entries from one whose entries are all visited or excluded. Only
-    // the first lets run() skip the project silently; the second still reaches the "No un-visited
-    // urls" line.
+    // the first makes serveProject stop after the due retries, without a word about the list; the
+    // second still reaches the "No un-visited urls" line.
     memory.listEmpty = memory.ahead.empty() && urlListEmpty(blog.path);
     // Kept so that urlsKnown notices edited excludes, which change the picks without the file
     // having to change.
@@ -152,21 +154,29 @@
         // A project that publishes nowhere (no blog account ready) has nothing to take.
         if (deliveryTargets(account).empty())
             continue;
-        FileMemory& memory = memoryOf(blog->path);
-        if (blog->listsHeld ? blog->urlTexts.empty() : lazyListEmpty(memory, *blog))
-            continue;
-        serveProject(p, *blog, memory);
+        // An empty URL list is no reason to skip the project here: its journal may still hold
+        // records to try again, which do not need their address to be on the list.
+        serveProject(p, *blog, memoryOf(blog->path));
     }
     return drawWait();
 }
 
 void Scheduler::serveProject(std::size_t position, Blog& blog, FileMemory& memory)
 {
-    state_.startGate().open();
+    // Worked out before the retries are taken: that write may drop the memory, and with it what
+    // is known of a list that is not held.
+    const bool listEmpty = blog.listsHeld ? blog.urlTexts.empty() : lazyListEmpty(memory, blog);
+    // An empty list alone is no work, so the worker is not let go for it. Should a retry be due,
+    // the gate opens below.
+    if (!listEmpty)
+        state_.startGate().open();
     // Held to the end of the method, so the hooks called below run with dataMutex locked.
     std::lock_guard lock(state_.dataMutex());
     const ProjectSerial serial = state_.serialAt(position);
-    if (hooks_.takeDue && memory.nextDue <= hooks_.seconds()) {
+    // An empty project without a readable file (a new one not saved yet, say) has no journal to
+    // ask, and asking would only log an error at every run.
+    const bool askJournal = !listEmpty || memory.version.has_value();
+    if (hooks_.takeDue && askJournal && memory.nextDue <= hooks_.seconds()) {
         std::int64_t nextDue = 0;
         auto due = hooks_.takeDue(blog.path, nextDue);
         if (!due) {
@@ -188,8 +198,16 @@
                 state_.log().addLogLine(" Added url to blog queue again: " + entry.url);
                 state_.queue.push_back(std::move(entry));
             }
-        }
-    }
+            // Does nothing when the gate is open already. The gate has a mutex of its own, so
+            // opening it with dataMutex locked is safe.
+            if (!due->empty())
+                state_.startGate().open();
+        }
+    }
+    // Nothing can be picked from an empty list. Returning before the draw keeps the random
+    // sequence of the other projects, and the log, free of this one.
+    if (listEmpty)
+        return;
     const std::int32_t lo = state_.settings.perRun;
     const std::int32_t hi = state_.settings.perRun2;
     const int n = random_.range(lo, hi);
